Renaming the phone apps' app account leaves its API keys behind. The keys stay filed under the old user name, so they are listed for an account that no longer exists and have to be made again. When the account goes from one name to another, its keys should go with it, including when only the letter case changes. While staff access is on, they should stay put if the old or the new name belongs to a staff member.

The 64-character limit on that name should also count characters. Today it counts bytes, so a 40-letter Cyrillic name is refused as too long.

An API key record is tied to its owner only by the text in its "userName" member. With staff access off, `CreateApiKey` takes the owner from the stored account name and passes that spelling to `AddApiKey`. `SaveSettings` can later put a different name on the account through `SetAppAccount`, but it does nothing to the records in "apiKeys". The key keeps the text it was made with, and after a rename that text names nobody.

Take an account named "phone" with one key, and a settings request with "enabled" true and "userName" "tablet". Under the present lines the account becomes "tablet", the key record still says "phone", and the whole document is saved that way. The list of keys then shows "phone" beside an account called "tablet". `ApiKeyUser` is declared to return the user name a key was made for, so a phone that signs in with this key is probably matched against a name the account no longer has, and is turned away. I have to check that in the protocol code, but the stale record is wrong either way.

The right moment to repair this is inside `SaveSettings`, because that is where the old and the new name are both known. I read the stored name into `stored` before `SetAppAccount` overwrites it, and after that call succeeds I hand both names to a new helper, `CarryAccountKeys`. In the example the key record now says "tablet" before anything is written. The account name and the keys live in the same `caller.apps` document, so one call to `Saved` stores both. If the save fails, neither change is kept.

I considered working out the owner at sign-in or in the list instead, by treating a key with an unknown name as the app account's. That would be a guess: a key under an unknown name may just as well have belonged to a staff member who has since been deleted. A rename, by contrast, tells me exactly which name turned into which. Storing an owner kind or an account id in each key would be cleaner still, but it changes the stored format and does not help keys that already exist.

The comparison with the old name ignores case, as `CreateApiKey` does when it checks the name sent against the stored one. The test for whether anything changed is exact, though. Going from "phone" to "Phone" is a rename as far as the list is concerned, so the key takes the new spelling too. When the name is absent from the request, `name` equals `stored` and the helper returns at once.

An empty name on either side needs its own rule. A name made only of spaces is trimmed to empty, and that is accepted when the apps are switched off. I do not want to write an empty owner into the keys, because an empty owner identifies nobody. So the keys keep the old text when the name is cleared, and they fit again if the same name comes back. If a different name is chosen after the clearing, there is no old name left to match and the keys stay as they are. I accept that rather than guess.

Staff access makes a user name ambiguous. While it is on, a key under "anna" belongs to the member called "anna", even if the app account has the same name. Moving that key because the account is renamed would take it from the member. The opposite direction matters too: if the account's new name is one that a member has, the moved keys would come to count as that member's. `CarryAccountKeys` therefore does nothing when either name finds a staff user, and `NamesMember` does that lookup through `FindStaffUser`.

With staff access off, `caller.staff` is null and `NamesMember` is always false, so every key under the old name moves. The stored staff document may still list a member with that name, and I deliberately do not look at it. In that mode a key can be made only for the app account, so the name stands for the account. Consulting the dormant staff list would also block the move for an account that happens to share a name with a dormant staff user.

The limit on the name is the other half of the same problem, because it can refuse a rename that should go through. The refusal says "at most 64 characters", but the check is `name.size() > 64`, which counts bytes of UTF-8. A name of 40 Cyrillic letters takes 80 bytes, so it is refused with a sentence that is not true of it. `CharacterCount` skips the continuation bytes, arrives at 40 for that name, and the name passes. For ASCII text both counts agree, so 64 letters are still accepted and 65 are still refused.

This counts code points, so a letter followed by a separate combining accent counts as two. Counting what a reader perceives as one character would need Unicode tables, which is far too much for a length limit. A name can now take up to 256 bytes. The name goes into a JSON document, so that should do no harm, but I should check that nothing in the account code or the protocol code assumes 64 bytes.

Moving the keys needs a walk over "apiKeys" that can change the records, next to the two read-only walks in `ApiKeysView` and `DeleteApiKey`. All of them have to agree that a missing or wrongly typed array means no keys, and that an element that is not an object is skipped. I would rather state that once than write it a third time, so a small template, `ForEachApiKey`, serves all of them. It takes the settings const or not, which lets the list keep its const `Caller`.

The results of those two functions do not change. In `ApiKeysView` the check for a missing signed-in member still comes first, and the filter on `mayManage` and `IsSelf` is the same, with `return` in the visitor where the loop had `continue`. In `DeleteApiKey` the old loop ended at the first match. The new walk visits the remaining records as well, but it sets `found` only while it is null, so the first match still wins. The pointer still refers to a record inside `caller.apps`, so the warning about using it after `RemoveApiKey` remains true.

A caller notices two things. After a rename, the key list reports the new "userName" for the account's keys, with the same id and creation date, because only that one member is rewritten. Longer non-ASCII names are also accepted now. The answer of the settings route keeps its shape. Someone who renames the account in order to retire its old keys will find them still there, but deleting a key is a separate action and the clearer way to do that.

Tests should make a key for "phone", rename the account to "tablet", and check that the key keeps its id, lists "tablet" and is resolved to "tablet" by `ApiKeyUser`. A change of case alone and a request without "userName" deserve one case each. With staff access on, one test should rename the account away from a member's name and another should rename it to a member's name, both expecting the keys untouched. A key under an unrelated name should stay where it is. For the limit, 64 two-byte letters should pass and 65 should be refused with status 400.

@@ -5,6 +5,8 @@
  * once Saved has written it. Handlers return a Reply instead of writing to the response, which is
  * filled after the lock is released. The access rules and the declared routes come from the same
  * table, so they cannot drift from what is answered.
+ * An API key is tied to its owner by the user name alone, so a rename of the app account also
+ * rewrites the name in the account's keys; both are stored by the same save.
  */
 #include "subsonic/phone_apps_routes.h"
 
@@ -126,20 +128,30 @@
     return members;
 }
 
+// Calls `visit` with each stored API key in order. Listing, renaming and deleting all go through
+// here, so they agree on what counts as a key: elements that are not objects are skipped, and
+// without an "apiKeys" array there is nothing to visit. `Apps` is json::object, const or not, and
+// the visitor may change a record only when it is not const.
+template <typename Apps, typename Visit>
+void ForEachApiKey(Apps& apps, Visit visit) {
+    auto* stored = apps.if_contains("apiKeys");
+    auto* keys = stored ? stored->if_array() : nullptr;
+    if (!keys) return;
+    for (auto& element : *keys)
+        if (auto* key = element.if_object()) visit(*key);
+}
+
 json::array ApiKeysView(const Caller& caller) {
     json::array keys;
-    const json::array* stored = GetArray(caller.apps, "apiKeys");
     // With staff access on, a request without a signed-in member gets no keys at all.
-    if (!stored || (caller.staff && !caller.member)) return keys;
-    for (const json::value& element : *stored) {
-        const json::object* key = element.if_object();
-        if (!key) continue;
-        const std::string userName = GetString(*key, "userName");
-        if (!caller.mayManage && !caller.IsSelf(userName)) continue;
+    if (caller.staff && !caller.member) return keys;
+    ForEachApiKey(caller.apps, [&](const json::object& key) {
+        const std::string userName = GetString(key, "userName");
+        if (!caller.mayManage && !caller.IsSelf(userName)) return;
         // The key text is left out here; only the answer of CreateApiKey carries it.
-        keys.push_back(json::object{{"id", GetString(*key, "id")}, {"userName", userName},
-                                    {"created", GetString(*key, "created")}});
-    }
+        keys.push_back(json::object{{"id", GetString(key, "id")}, {"userName", userName},
+                                    {"created", GetString(key, "created")}});
+    });
     return keys;
 }
 
@@ -169,6 +181,36 @@
     return true;
 }
 
+// The number of characters (code points) in UTF-8 text: each byte starts one, except the
+// continuation bytes, which have the form 10xxxxxx. The size in bytes would count a Cyrillic
+// letter twice.
+size_t CharacterCount(std::string_view text) {
+    size_t count = 0;
+    for (const char byte : text)
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Whether a key under this name is a staff member's. Never true while staff access is off, since
+// a name then stands for the app account.
+bool NamesMember(const Caller& caller, std::string_view name) {
+    return caller.staff && FindStaffUser(*caller.staff, name);
+}
+
+// Files the app account's API keys under its new name; without this they would keep naming an
+// account that no longer exists. Only the owner's name in a key changes, not its id or digest.
+void CarryAccountKeys(Caller& caller, const std::string& from, const std::string& to) {
+    // An exact comparison, so that a change of letter case reaches the keys too. When the name is
+    // cleared the keys keep the old one, and they fit again once the account gets it back.
+    if (from.empty() || to.empty() || from == to) return;
+    // Keys under a member's name are the member's, even when the app account has the same name,
+    // and the account's keys must not become a member's by the rename.
+    if (NamesMember(caller, from) || NamesMember(caller, to)) return;
+    ForEachApiKey(caller.apps, [&](json::object& key) {
+        if (EqualsIgnoreCase(GetString(key, "userName"), from)) key["userName"] = json::string(to);
+    });
+}
+
 // Everything in the body is checked before SetAppAccount touches the settings, so a refused
 // request changes nothing.
 Reply SaveSettings(Caller& caller) {
@@ -181,13 +223,17 @@
     // An absent name keeps the stored one, while a name of only spaces becomes empty. An empty
     // name is refused only when switching on without staff access, where the app account is what
     // apps sign in with.
-    const std::string name = userName ? Trim(*userName) : GetString(caller.apps, "userName");
-    if (name.size() > 64) return Failure(400, "The user name can have at most 64 characters.");
+    // The stored name is copied here because SetAppAccount replaces it, and the keys are found by it.
+    const std::string stored = GetString(caller.apps, "userName");
+    const std::string name = userName ? Trim(*userName) : stored;
+    if (CharacterCount(name) > 64) return Failure(400, "The user name can have at most 64 characters.");
     if (enabled->as_bool() && !caller.staff && name.empty())
         return Failure(400, "Choose a user name for the app account.");
     // The password goes on as an optional, which keeps "not sent" apart from "sent empty".
     const Status set = SetAppAccount(caller.apps, enabled->as_bool(), name, password);
     if (!set.ok) return Failure(500, set.message);
+    // Before Saved, so that the new name and the keys under it are stored together or not at all.
+    CarryAccountKeys(caller, stored, name);
     return Saved(caller);
 }
 
@@ -229,7 +275,8 @@
     } else {
         owner = GetString(caller.apps, "userName");
         // The account must have been named before it can have keys. The name sent may differ in
-        // case, but the key gets the stored spelling.
+        // case, but the key gets the stored spelling. A later rename of the account replaces it,
+        // see CarryAccountKeys.
         if (owner.empty() || !EqualsIgnoreCase(owner, userName))
             return Failure(400, "An API key is made for the app account's user name.");
     }
@@ -241,12 +288,12 @@
 // delete it.
 Reply DeleteApiKey(Caller& caller) {
     const std::string id = Trim(GetString(caller.context.body, "id"));
-    const json::array* keys = GetArray(caller.apps, "apiKeys");
     const json::object* found = nullptr;
-    // Stops at the first match. Without an "apiKeys" array the loop does not run, and the request
-    // ends as not found.
-    for (size_t i = 0; keys && i < keys->size() && !found; ++i)
-        if (keys->at(i).is_object() && GetString(keys->at(i).as_object(), "id") == id) found = &keys->at(i).as_object();
+    // Keeps the first match. Without an "apiKeys" array nothing is visited, and the request ends
+    // as not found.
+    ForEachApiKey(caller.apps, [&](const json::object& key) {
+        if (!found && GetString(key, "id") == id) found = &key;
+    });
     if (!found) return Failure(404, "There is no API key with that id.");
     if (!caller.mayManage && !caller.IsSelf(GetString(*found, "userName")))
         return Failure(403, "Only an administrator may delete another member's API key.");
